Vertex and pixel programs are compiled by two nearly identical functions, and they have drifted apart. When a pixel program fails to translate, the console lists the defines it was built with; a failed vertex program prints just its path and the errors, so nobody can tell which variant of the file broke. The pixel target limits are also spelled out twice in one function. Please give both kinds one common compile path, with each pixel target's limit stated once, and have vertex failures list their defines too. Everything else callers get should stay as it is.

CompileVertexProgram and CompilePixelProgram go through the same steps. Each looks for a shared program, checks for a device with a pipeline, handles a path ending in QZLS as a fixed-function program, builds a qzShaderCompiler, calls Translate, reports a failed translation and adopts the result. They really differ in the list, the fixed-function maker, the stage, the class of the compiled program and the choice of target. The rest is the same sequence written out twice.

One difference is not justified by the kind. After a failed translation, the pixel function prints every macro as a "#define" line, and its comment says why: the path alone does not tell which variant failed, since one file is compiled with different defines. That holds for vertex programs as well, because CompileVertexProgram takes a define list and passes it to Translate through Macros(defines). Yet its report stops after ReportErrors, and the macro list is a temporary that is gone by then.

Take a vertex program tinted.vsh requested with one define, GLOW set to 1, whose translation fails, and assume no global defines. Today the console gets "ShaderFactory: Error compiling vertex shader ^1tinted.vsh: " and then either the error text or "No error messages". With the new code the same two prints come first, in the same order, followed by "#define GLOW 1". If the same file fails once with GLOW and once without it, the two reports can be told apart.

The second repetition is inside the pixel function. The number 14 for ps_1_4 and the number 20 for ps_2_0 are tested once while the defines are read, and again after the compiler has settled on a target. The second test is needed, because a source can state its own target and so override the one passed in. What is not needed is a second copy of the numbers, since a change to one copy could easily miss the other.

I could copy the macro loop into the vertex function and stop there. That would fix the report, but it would make the two functions even more alike while leaving them separate, and that separation is how the report came to differ in the first place. So I prefer a single template, CompileProgram, which holds the sequence, and two small structs, VertexKind and PixelKind, which hold the real differences.

A runtime switch on ShaderStage would also be possible, but qzVertexProgram and qzPixelProgram are separate classes with no common base, and each has its own list type. A switch would therefore need casts or untyped lists. FindShared and Adopt are already called for both program types, so a compile-time parameter follows what the code does now. Both helpers keep taking the list as an argument, and CompileProgram passes Kind::List().

The target limits go into a table, kPixelTargets, in which each row has the define, the target name and the least version. PS11 has no version test today, so its row has a minimum of 0. PixelKind::ChooseTarget reads the table by define, and PixelKind::Runs reads it by target name, so both tests use the same number. A target that is not in the table passes Runs, just as it passes the present condition, which names only ps_2_0 and ps_1_4.

The order of the define rules has to survive. Today the loop goes through the defines in order, returns null at the first one the device cannot run, and otherwise lets a later one overwrite the target. The new loop still has the defines on the outside and the table on the inside, so the last matching define wins, whatever the order of the rows. If the table were the outer loop, the row order would decide instead, and that would be a silent change.

Two inputs show this. On a device with pixelShaderVersion 20, the defines PS20 and then PS11 give ps_1_1 under the present code: PS20 passes its test and sets ps_2_0, and then PS11 replaces it. The new loop gives ps_1_1 by the same steps. On a device with version 14, PS20 alone returns null today because 14 is less than 20, and ChooseTarget returns false for the same reason, so CompileProgram returns null.

The order of the early exits matters too. The search for a shared program comes before the device check, so a program that already exists is returned even without a pipeline. The fixed-function branch comes before the test for version 0, so QZLS pixel programs still work on a device that cannot run HLSL pixel programs. CompileProgram keeps both orders by asking for a target only after the fixed-function branch. The source is read after the target has been chosen, so a refused define still returns before the file is opened.

For vertex programs the target step has to be neutral. VertexKind::ChooseTarget assigns the device's VertexShaderProfile and returns true, and VertexKind::Runs always returns true, so no new refusal appears on that side. The profile goes through a local qzSharedString instead of being passed straight to the compiler, but the text that the compiler receives is the same.

The report becomes one function, ReportFailure, which takes a label, the path, the errors and the macros. The label fills a "%s" in the first message, so the vertex and pixel texts read exactly as they do now. I keep that message as a literal format string instead of storing a whole format in each struct, because a literal is easier to search for and to check against its arguments. The call stays behind the compileFailed test, so a shader that the layer refuses still gives null in silence.

The two public functions keep their signatures and become single calls into the template. Existing callers pass the video, a path and a define list, some of them with an empty one, and all of that compiles and behaves as before. With no defines at all, the macro loop prints nothing, so a failed vertex program without defines reports exactly what it reports today.

A test should make a vertex program with a define fail to translate and check that the console contains the vertex error line and then the define, with the matching pixel case beside it. For the targets I would pin down PS14 and PS20 at version 14, PS20 followed by PS11 at version 20, and a source that states ps_2_0 itself on a version 14 device. One more case should request a QZLS pixel program at version 0, since that depends on the order of the steps. These tests still have to be written and run.

@@ -23,6 +23,84 @@
 // made, and failed translations are reported on the console.
 std::vector<qzVertexProgram*> g_vertexPrograms;
 std::vector<qzPixelProgram*> g_pixelPrograms;
+
+// A pixel-shader target: the define that asks for it, its name and the least device version that
+// runs it. The version is ten times the shader model; 0 sets no limit.
+struct PixelTarget {
+    const char16_t* define;
+    const char16_t* name;
+    int32_t minVersion;
+};
+constexpr PixelTarget kPixelTargets[] = {
+    {u"PS11", u"ps_1_1", 0},
+    {u"PS14", u"ps_1_4", 14},
+    {u"PS20", u"ps_2_0", 20},
+};
+
+// What sets each kind of program apart for CompileProgram. ChooseTarget gives the target for a
+// source that states none, or false when the device cannot serve the request; Runs tests the target
+// the compiler settled on.
+struct VertexKind {
+    using Program = qzVertexProgram;
+    using Compiled = qzCompiledVertexProgram;
+    static constexpr d3d::ShaderStage kStage = d3d::ShaderStage::kVertex;
+    static constexpr const char* kLabel = "vertex";
+
+    static std::vector<Program*>& List() { return g_vertexPrograms; }
+    static Program* CreateFixed(qzD3D9Video* video, const qzSharedString& path) {
+        return CreateFixedVertexProgram(video, path);
+    }
+    static bool ChooseTarget(qzD3D9Video* video, const std::vector<qzShaderDefine>&,
+                             qzSharedString& target) {
+        target = video->VertexShaderProfile();
+        return true;
+    }
+    static bool Runs(qzD3D9Video*, const qzSharedString&) { return true; }
+};
+
+struct PixelKind {
+    using Program = qzPixelProgram;
+    using Compiled = qzCompiledPixelProgram;
+    static constexpr d3d::ShaderStage kStage = d3d::ShaderStage::kPixel;
+    static constexpr const char* kLabel = "pixel";
+
+    static std::vector<Program*>& List() { return g_pixelPrograms; }
+    static Program* CreateFixed(qzD3D9Video* video, const qzSharedString& path) {
+        return CreateFixedPixelProgram(video, path);
+    }
+    static bool ChooseTarget(qzD3D9Video* video, const std::vector<qzShaderDefine>& defines,
+                             qzSharedString& target) {
+        const int32_t version = video->pixelShaderVersion;
+        // Version 0 rules out HLSL pixel programs.
+        if (version == 0) {
+            return false;
+        }
+        target = video->PixelShaderProfile();
+        // A define can replace the device's own profile. If several are given, the last one sets
+        // the target, though each must pass its own test.
+        for (const qzShaderDefine& define : defines) {
+            for (const PixelTarget& row : kPixelTargets) {
+                if (!define.name.EqualsNoCase(row.define)) {
+                    continue;
+                }
+                if (version < row.minVersion) {
+                    return false;
+                }
+                target = row.name;
+            }
+        }
+        return true;
+    }
+    static bool Runs(qzD3D9Video* video, const qzSharedString& target) {
+        const int32_t version = video->pixelShaderVersion;
+        for (const PixelTarget& row : kPixelTargets) {
+            if (target.EqualsNoCase(row.name)) {
+                return version >= row.minVersion;
+            }
+        }
+        return true;
+    }
+};
 
 template <typename Program>
 Program* FindShared(std::vector<Program*>& list, const qzSharedString& path,
@@ -123,11 +201,21 @@
     return d3d::Shader::CreateDeferred(translated, pool, std::move(identity));
 }
 
-void ReportErrors(const std::string& errors) {
+void ReportFailure(const char* label, const qzSharedString& path, const std::string& errors,
+                   const std::vector<d3d::ShaderMacro>& macros) {
+    ConsolePrintf(&g_Console, "ShaderFactory: Error compiling %s shader ^1%ls: ", label,
+                  path.CStr());
     if (errors.empty()) {
         ConsolePrintf(&g_Console, "No error messages");
     } else {
         ConsolePrintf(&g_Console, "%s", errors.c_str());
+    }
+    // The path alone does not tell which variant failed, since one file is compiled with different
+    // defines. The names are widened again because the format expects wide text.
+    for (const d3d::ShaderMacro& macro : macros) {
+        ConsolePrintf(&g_Console, "#define %ls %ls",
+                      qzSharedString::FromNarrow(macro.name.c_str()).CStr(),
+                      qzSharedString::FromNarrow(macro.value.c_str()).CStr());
     }
 }
 
@@ -157,117 +245,63 @@
     return g_pixelPrograms;
 }
 
-qzVertexProgram* CompileVertexProgram(qzD3D9Video* video, const qzSharedString& path,
-                                      const std::vector<qzShaderDefine>& defines,
-                                      qzProgramSource* source) {
+// The steps from a request to a program with one more use, the same for both kinds.
+template <typename Kind>
+static typename Kind::Program* CompileProgram(qzD3D9Video* video, const qzSharedString& path,
+                                              const std::vector<qzShaderDefine>& defines,
+                                              qzProgramSource* source) {
+    using Program = typename Kind::Program;
     // Searched before the device is checked, so a program already made is returned even without a
     // pipeline.
-    if (qzVertexProgram* shared = FindShared(g_vertexPrograms, path, defines)) {
+    if (Program* shared = FindShared(Kind::List(), path, defines)) {
         return shared;
     }
     if (!video || !video->Pipeline()) {
         return nullptr;
     }
     if (path.EndsWithNoCase(u"QZLS")) {
-        qzVertexProgram* fixed = CreateFixedVertexProgram(video, path);
-        return fixed ? Adopt(g_vertexPrograms, fixed, {}) : nullptr;
+        Program* fixed = Kind::CreateFixed(video, path);
+        return fixed ? Adopt(Kind::List(), fixed, {}) : nullptr;
+    }
+    // Asked only here, so fixed-function programs work whatever the device's shader version.
+    qzSharedString target;
+    if (!Kind::ChooseTarget(video, defines, target)) {
+        return nullptr;
     }
     // Serves when the caller passes no source; otherwise the caller's object is used.
     qzProgramSource own;
-    qzShaderCompiler compiler(path, video->VertexShaderProfile(), source ? *source : own);
-    if (!compiler.HasSource()) {
+    qzShaderCompiler compiler(path, target, source ? *source : own);
+    // The source may state a target of its own, so the one settled on is tested again.
+    if (!compiler.HasSource() || !Kind::Runs(video, compiler.Target())) {
         return nullptr;
     }
     std::string errors;
     bool compileFailed = false;
-    auto shader = Translate(video, d3d::ShaderStage::kVertex, compiler, Macros(defines), errors,
-                            compileFailed);
+    // Kept in a variable because the failure report below prints the same list.
+    const std::vector<d3d::ShaderMacro> macros = Macros(defines);
+    auto shader = Translate(video, Kind::kStage, compiler, macros, errors, compileFailed);
     if (!shader) {
         // Only a failed translation has messages to print; a shader refused by the layer gives
         // null in silence.
         if (compileFailed) {
-            ConsolePrintf(&g_Console,
-                          "ShaderFactory: Error compiling vertex shader ^1%ls: ", path.CStr());
-            ReportErrors(errors);
-        }
-        return nullptr;
-    }
-    return Adopt<qzVertexProgram>(
-        g_vertexPrograms, new qzCompiledVertexProgram(video, path, std::move(shader)), defines);
+            ReportFailure(Kind::kLabel, path, errors, macros);
+        }
+        return nullptr;
+    }
+    return Adopt<Program>(
+        Kind::List(), new typename Kind::Compiled(video, path, std::move(shader)), defines);
+}
+
+qzVertexProgram* CompileVertexProgram(qzD3D9Video* video, const qzSharedString& path,
+                                      const std::vector<qzShaderDefine>& defines,
+                                      qzProgramSource* source) {
+    return CompileProgram<VertexKind>(video, path, defines, source);
 }
 
 qzPixelProgram* CompilePixelProgram(qzD3D9Video* video, const qzSharedString& path,
                                     const std::vector<qzShaderDefine>& defines,
                                     qzProgramSource* source) {
-    if (qzPixelProgram* shared = FindShared(g_pixelPrograms, path, defines)) {
-        return shared;
-    }
-    if (!video || !video->Pipeline()) {
-        return nullptr;
-    }
-    if (path.EndsWithNoCase(u"QZLS")) {
-        qzPixelProgram* fixed = CreateFixedPixelProgram(video, path);
-        return fixed ? Adopt(g_pixelPrograms, fixed, {}) : nullptr;
-    }
-    const int32_t version = video->pixelShaderVersion;
-    // Version 0 rules out HLSL pixel programs. The fixed-function branch stands above this test
-    // and so still works.
-    if (version == 0) {
-        return nullptr;
-    }
-    qzSharedString target = video->PixelShaderProfile();
-    // A define can replace the device's own profile. The version is ten times the shader model, so
-    // 14 passes PS14 and fails PS20 with null. If several of these names are given, the last one
-    // sets the target, though each must pass its own test.
-    for (const qzShaderDefine& define : defines) {
-        if (define.name.EqualsNoCase(u"PS11")) {
-            target = u"ps_1_1";
-        } else if (define.name.EqualsNoCase(u"PS14")) {
-            if (version < 14) {
-                return nullptr;
-            }
-            target = u"ps_1_4";
-        } else if (define.name.EqualsNoCase(u"PS20")) {
-            if (version < 20) {
-                return nullptr;
-            }
-            target = u"ps_2_0";
-        }
-    }
-    qzProgramSource own;
-    qzShaderCompiler compiler(path, target, source ? *source : own);
-    if (!compiler.HasSource()) {
-        return nullptr;
-    }
-    // Tests the target the compiler settled on, which also covers one that came from the device's
-    // profile and not from a define.
-    if ((compiler.Target().EqualsNoCase(u"ps_2_0") && version < 20) ||
-        (compiler.Target().EqualsNoCase(u"ps_1_4") && version < 14)) {
-        return nullptr;
-    }
-    // Kept in a variable because the failure report below prints the same list.
-    const std::vector<d3d::ShaderMacro> macros = Macros(defines);
-    std::string errors;
-    bool compileFailed = false;
-    auto shader =
-        Translate(video, d3d::ShaderStage::kPixel, compiler, macros, errors, compileFailed);
-    if (!shader) {
-        if (compileFailed) {
-            ConsolePrintf(&g_Console,
-                          "ShaderFactory: Error compiling pixel shader ^1%ls: ", path.CStr());
-            ReportErrors(errors);
-            // The path alone does not tell which variant failed, since one file is compiled with
-            // different defines. The names are widened again because the format expects wide text.
-            for (const d3d::ShaderMacro& macro : macros) {
-                ConsolePrintf(&g_Console, "#define %ls %ls",
-                              qzSharedString::FromNarrow(macro.name.c_str()).CStr(),
-                              qzSharedString::FromNarrow(macro.value.c_str()).CStr());
-            }
-        }
-        return nullptr;
-    }
-    return Adopt<qzPixelProgram>(
-        g_pixelPrograms, new qzCompiledPixelProgram(video, path, std::move(shader)), defines);
+    return CompileProgram<PixelKind>(video, path, defines, source);
 }
 
 // Null is ignored. A count of 2 drops to 1 and the program stays; 1 drops to 0, and it leaves the
